The display mode answers are pinned for the named modes only. A mode is a plain int, and nothing in these tests says what a number that names no mode gets, such as -1 or one in the gaps of the numbering. Please pin its pane count, reference pane, batch output types and double full screen area, so that reworking the mode descriptions cannot silently change them.

The loop at the end of the existing test compares `Answers(mode)` with a fixed text for each entry of `answers`, and the file comment limits the subject to the modes the program can be in. A mode travels as an `int`, though, and its numbering has gaps: it jumps from `AdjustmentView`, 10, to `InterlacedRows`, 20, and from `InterlacedColumns`, 29, to `FreeViewLeftRightLeft`, 99. `DisplayModeTraitsOf` promises a row for any other number too, with one pane and no batch output type. These tests do not hold it to that promise.

The risk is a rework of the lookup, which is exactly what the file comment says the fixed answers guard against. `SideBySidePair` is the first value of `PaneLayout`, so a fallback row that is merely zero-initialised describes two eye panes. With such a row, `PaneCountOf(-1)` becomes 3 and `ReferencePaneOf(-1)` becomes 1, and the present loop still passes because it never asks about -1. With the new checks, -1 has to give 1 and 0, so that mistake fails at once.

I considered adding the unnamed numbers to the table of fixed texts, but that text also covers the layout, the fit area and the border. The promise for such a number says that its row shows nothing, and it does not say how `LayoutPanes` then places pane 0, so a complete text would pin a guess. I therefore check only what is promised: the pane count, the reference pane that follows from a one-pane layout, and an empty `batchOutputTypes`.

The double full screen is also specified for these numbers, since only modes 0 to 4 span both screens and all others take the second screen. For sides 1 and 2, I compare the area with that of `SingleImage`, which is one of those others. This covers the position as well as the width, without writing down coordinates that the tests would otherwise have to assume. Side 0 means that no second screen is used, so the primary rectangle has to come back unchanged. For example, 11 with side 0 and a primary of `QRect(0, 0, 100, 50)` must give that same rectangle. If 11 were treated as a side-by-side mode, side 1 would span both screens and differ from `SingleImage`.

The numbers are chosen where a lookup is likely to slip: directly beside the named ranges, on both sides of 99, and at the two ends of `int`, where an unchecked index or an offset calculation goes wrong. I write the neighbours relative to the enumerators so that the reason for each is readable, and the ends need `<limits>`. `SCOPED_TRACE(mode)` names the number in any failure, as the existing loop does with `<< mode`. The file comment has to mention these numbers as well, because its present wording covers only real modes.

@@ -3,10 +3,13 @@
 // composition that only saves use): panes, layout, scroll image, fit area,
 // the mirrored eye's scroll, the screen-line shift of the patterns, the double
 // full screen and the border of the output. Fixed answers, so that a
-// reshaping of how the modes are described changes none of them.
+// reshaping of how the modes are described changes none of them. Then what a
+// number that names no mode gets: one pane, no batch output type, and the
+// double full screen of a one-image mode.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -107,5 +110,36 @@
   for (const auto& [mode, expected] : answers) EXPECT_EQ(Answers(mode), expected) << mode;
 }
 
+// Numbers that name no mode: beside the named ones, and the ends of int.
+constexpr int kUnnamedModes[] = {
+    std::numeric_limits<int>::min(),
+    SideBySide - 1,
+    AdjustmentView + 1,
+    InterlacedRows - 1,
+    InterlacedColumns + 1,
+    FreeViewLeftRightLeft - 1,
+    FreeViewLeftRightLeft + 1,
+    std::numeric_limits<int>::max(),
+};
+
+TEST(DisplayModeAnswers, NumberThatNamesNoModeHasOnePaneAndNoBatchOutput) {
+  for (const int mode : kUnnamedModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(PaneCountOf(mode), 1);
+    EXPECT_EQ(ReferencePaneOf(mode), 0);
+    EXPECT_EQ(DisplayModeTraitsOf(mode).batchOutputTypes, 0u);
+  }
+}
+
+TEST(DisplayModeAnswers, NumberThatNamesNoModeNeverSpansBothScreens) {
+  const QRect primary(0, 0, 100, 50);
+  for (const int mode : kUnnamedModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(DualFullScreenArea(primary, 0, mode), primary);
+    for (const int side : {1, 2})
+      EXPECT_EQ(DualFullScreenArea(primary, side, mode), DualFullScreenArea(primary, side, SingleImage)) << side;
+  }
+}
+
 }  // namespace
 }  // namespace lentiva
